The volume tests repeat their set-up. The split-directory test and the stub test each fill in a local header and a matching central header field by field, and the two copies already differ: the stub test leaves the CRC-32 at 0 for entries that contain data. The two tests that open a bare executable also write the same stand-in executable and one-entry zip by hand. Describe this set-up once, so that each test states just what is special about its layout. Both header tests should use correct checksums. Names, contents, offsets and existing checks must stay as they are.

Two tests build their volume files from single records. The test over three volumes loops over "first.txt" and "second.txt", fills a `LocalHeaderFields`, then copies name, CRC and sizes into a `CentralHeaderFields` and takes the offset from `AddLocalHeader`. The stub test does nearly the same for "on-first.txt" and "on-last.txt", except that it goes through parallel arrays of names, writers and headers.

The cause is that `ZipWriter` deliberately derives nothing: it appends the fields exactly as given, so that a test can also build broken records. That suits the writer, but a test that wants an ordinary, consistent entry has to keep two records in step by hand. The only ready-made alternative, `BuildStoredZip`, produces a whole archive with its directory and end record in one file, so it cannot place a local header in one volume and its central header in another.

The copies have already drifted apart. The three-volume test sets `crc32` through `ReferenceCrc32`, while the stub test never sets it, so both of its headers carry the default 0 although the entries hold text. Nothing about a stub calls for a wrong checksum. Someone reading that test has to work out whether the 0 is intended, and it seems to be a plain omission.

I want one function in this file that adds a stored entry to a given `ZipWriter` and returns the central header that describes it. The returned offset is the one `AddLocalHeader` gives, counted from the start of that writer's bytes. The caller then decides which volume receives the central header and changes any field that its layout needs. I prefer this to a method on `ZipWriter`, because the writer's contract is to derive nothing, and because only the tests here need the split between volumes.

I considered passing the disk number and the stub length to the function as well. Only one entry in one test needs either of them, so the three-volume test would have to pass zeros that say nothing. Setting both on the returned header, next to the stub test's other set-up, puts the unusual part of the layout where the reader looks for it.

For the three-volume test the bytes stay the same. With "first.txt" the data is "contents of first.txt", which is 21 bytes. The local header takes 30 bytes and the name 9, so the first record fills 60 bytes. The offsets are therefore 0 for the first entry and 60 for the second, under the present loop and under the new one, because both add the two entries to `v0` in the same order. The CRC values are also the same, since both come from `ReferenceCrc32` over the same text.

In the stub test, `v1` starts with 5000 filler bytes, so `AddLocalHeader` returns 5000 for "on-last.txt". The present code computes `at - stub` inside a conditional on `i` and stores 0. The new code receives 5000 in the returned header and subtracts `stub` from it, which also gives 0. The entry on the first volume has offset 0 and is not adjusted, just as the conditional leaves it today. Its `diskNumberStart` stays at the default 0, and the second header gets 1 explicitly, where the loop used the index.

The one value that changes is the checksum in the stub test: both the local and the central headers now carry the CRC-32 of "data of on-first.txt" and "data of on-last.txt" instead of 0. The field has a fixed width, so no record changes its length, and the directory position and size are unaffected. Reading a directory probably does not verify entry data at all, and the three-volume test already lists entries with correct checksums, so I see no risk for the checks that follow. I would still run the test to confirm that.

The order of the two calls in the stub test deserves a thought, because `AddStoredEntry` writes to its argument. The two entries go to different writers, so the order cannot matter there, and a braced initializer list is evaluated from left to right in any case. The subtraction is done in 32 bits, and `stub` is 5000, so converting it to `std::uint32_t` loses nothing. The offset is at least `stub` at that moment, since the filler precedes the header, so the result cannot wrap around.

The second repetition is smaller. Both tests that open "setup.exe" write 60000 bytes of 'M' as an executable without an end record, plus a zip holding "a.txt" with "abc". They differ only in where the zip lies: "setup.zip" beside the executable, or "media/setup.zip" in another folder. A fixture method that takes the zip's name covers both, and its name tells what the 60000 bytes stand for. The calls to `UsePrompt` stay in the tests, because whether somebody can be asked belongs to the scenario and not to the files.

The one ordering constraint is the "media" folder, which must exist before the zip is written into it. Today the folder is created between the two writes; with a shared method it has to be created first. That makes no difference to what `Open` finds, because it runs only after all the files are in place. I leave the folder's creation in the test instead of having the method create parent folders, since only one caller needs it and the separate medium is the point of that test.

No new test case is needed, as this only reshapes set-up code. What has to hold is that the existing expectations pass unchanged: the second entry's offset of 60 in the split directory, the stub's correction applied to the second entry alone, and the zip found beside the executable or in the user's folder. I leave the end records written out in both header tests, because their disk numbers and entry counts differ and are exactly what those tests are about.

@@ -65,6 +65,23 @@
     return 1;
 }
 
+// Adds a stored entry (local header and data) to file and gives the central
+// header that describes it, its offset counted from the start of file.
+CentralHeaderFields AddStoredEntry(ZipWriter* file, const std::string& name,
+                                   const std::string& data) {
+    LocalHeaderFields local;
+    local.name = name;
+    local.crc32 = ReferenceCrc32(data);
+    local.compressedSize = local.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    CentralHeaderFields central;
+    central.name = name;
+    central.crc32 = local.crc32;
+    central.compressedSize = central.uncompressedSize = local.uncompressedSize;
+    central.localHeaderOffset = static_cast<std::uint32_t>(
+        file->AddLocalHeader(local, ByteVector(data.begin(), data.end())));
+    return central;
+}
+
 class VolumeSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +95,12 @@
     }
     void UsePrompt() { archive.SetUiCallbacks(&table); }
     void Touch(const std::string& name) { folder.Write(name, ByteVector(3, 'v')); }
+    // setup.exe without an end record, and the one-entry archive that belongs
+    // to it under zipName (its folder must exist).
+    void WriteExecutableAndZip(const std::string& zipName) {
+        folder.Write("setup.exe", ByteVector(60000, 'M'));
+        folder.Write(zipName, BuildStoredZip({{"a.txt", "abc"}}));
+    }
     std::string Locate(std::uint32_t n, std::uint32_t last) {
         char out[PATH_CAPACITY] = "";
         if (!LocateVolume(&archive, n, last, out, sizeof out)) return "<failed>";
@@ -143,8 +166,7 @@
 }
 
 TEST_F(VolumeSearch, OpenFindsTheZipBesideTheExecutable) {
-    folder.Write("setup.exe", ByteVector(60000, 'M'));
-    folder.Write("setup.zip", BuildStoredZip({{"a.txt", "abc"}}));
+    WriteExecutableAndZip("setup.zip");
     UsePrompt();
     EXPECT_EQ(archive.Open(folder.Engine("setup.exe").c_str()), RC_OK);
     EXPECT_STREQ(archive.archivePath, folder.Engine("setup.zip").c_str());
@@ -156,9 +178,8 @@
 }
 
 TEST_F(VolumeSearch, OpenAsksForTheLastMedium) {
-    folder.Write("setup.exe", ByteVector(60000, 'M'));
     fs::create_directories(folder.Host("media"));
-    folder.Write("media/setup.zip", BuildStoredZip({{"a.txt", "abc"}}));
+    WriteExecutableAndZip("media/setup.zip");
     UsePrompt();
     prompts.answers = {folder.Engine("media")};
     EXPECT_EQ(archive.Open(folder.Engine("setup.exe").c_str()), RC_OK);
@@ -181,19 +202,8 @@
 TEST_F(VolumeSearch, DirectoryOverThreeVolumes) {
     ZipWriter v0, v1, v2;
     std::vector<CentralHeaderFields> headers;
-    for (const char* name : {"first.txt", "second.txt"}) {
-        std::string data = std::string("contents of ") + name;
-        LocalHeaderFields local;
-        local.name = name;
-        local.crc32 = ReferenceCrc32(data);
-        local.compressedSize = local.uncompressedSize = static_cast<std::uint32_t>(data.size());
-        CentralHeaderFields c;
-        c.name = name;
-        c.crc32 = local.crc32;
-        c.compressedSize = c.uncompressedSize = local.uncompressedSize;
-        c.localHeaderOffset = static_cast<std::uint32_t>(v0.AddLocalHeader(local, ByteVector(data.begin(), data.end())));
-        headers.push_back(c);
-    }
+    for (const char* name : {"first.txt", "second.txt"})
+        headers.push_back(AddStoredEntry(&v0, name, std::string("contents of ") + name));
     v1.AddCentralHeader(headers[0]);
     v2.AddCentralHeader(headers[1]);
     EndRecordFields end;
@@ -245,20 +255,13 @@
     const std::size_t stub = 5000;
     ZipWriter v0, v1;
     v1.PutFill(stub);
-    CentralHeaderFields headers[2];
-    const char* names[] = {"on-first.txt", "on-last.txt"};
-    ZipWriter* files[] = {&v0, &v1};
-    for (int i = 0; i < 2; ++i) {
-        std::string data = std::string("data of ") + names[i];
-        LocalHeaderFields local;
-        local.name = names[i];
-        local.compressedSize = local.uncompressedSize = static_cast<std::uint32_t>(data.size());
-        std::size_t at = files[i]->AddLocalHeader(local, ByteVector(data.begin(), data.end()));
-        headers[i].name = names[i];
-        headers[i].compressedSize = headers[i].uncompressedSize = local.uncompressedSize;
-        headers[i].diskNumberStart = static_cast<std::uint16_t>(i);
-        headers[i].localHeaderOffset = static_cast<std::uint32_t>(i == 1 ? at - stub : at);
-    }
+    CentralHeaderFields headers[] = {
+        AddStoredEntry(&v0, "on-first.txt", "data of on-first.txt"),
+        AddStoredEntry(&v1, "on-last.txt", "data of on-last.txt"),
+    };
+    headers[1].diskNumberStart = 1;
+    // The offsets in the directory do not count the stub.
+    headers[1].localHeaderOffset -= static_cast<std::uint32_t>(stub);
     std::size_t directory = v1.Size();
     for (const CentralHeaderFields& h : headers) v1.AddCentralHeader(h);
     EndRecordFields end;
